Process-group confinement works only in x86-64 and AArch64 builds. On 32-bit x86, 32-bit ARM and RISC-V, `confine_to_process_group()` returns false, so the CLI runs without the filter and a helper that calls `setsid()` or `setpgid()` leaves the group that the final kill relies on.

Please support those three platforms too. Both calls should become no-ops there for the process and its descendants, including when a 32-bit build starts 64-bit programs on a 64-bit kernel. `no_new_privs` will then apply on these builds as well, which is expected. Ordinary x86-64 and AArch64 builds must behave as they do now.

The preprocessor chain at the top recognises `__x86_64__` and `__aarch64__` and sends everything else to `VANTREL_NO_GROUP_CONFINEMENT`, which reduces `confine_to_process_group()` to `return false`. A build for i386, 32-bit ARM or RISC-V therefore compiles cleanly and never installs a filter. The call in `posix_child_process.cpp` discards the result, so that call does not act on the difference either. These are platforms where seccomp filters exist, so what is missing is their constants, not a kernel facility.

Adding `defined(__i386__)` to the first condition is not enough, because the present constants are organised around "native" and "compat". The native comparisons use `__NR_setsid` and `__NR_setpgid`, which come from the headers of the ABI being built. In an i386 build `__NR_setsid` is 66, while `kNativeArch` would still be `AUDIT_ARCH_X86_64`. The filter would then compare an x86-64 program's call number with 66, which is an unrelated call in that table, and would miss the real number, 112.

The 64-bit half still matters in a 32-bit build. A 32-bit CLI on a 64-bit kernel can start 64-bit programs, and those descendants inherit the filter. I therefore describe each processor family by its 64-bit and 32-bit ABIs, regardless of which one the build uses, and give both rows literal call numbers. The names become `k64Arch`, `k32Arch` and so on, because "native" would be wrong in a 32-bit build.

For x86 the 64-bit row holds 112 for `setsid` and 109 for `setpgid`, and the 32-bit row keeps 66 and 57. For ARM the 64-bit row holds 157 and 154, and the 32-bit row again keeps 66 and 57. RISC-V takes both widths from the generic table, so its two rows share 157 and 154 and differ only in the audit architecture. The x32 mask stays on the 64-bit x86 row, and the other families use `~0U`, which leaves the number unchanged.

An alternative is to generate the program from a table of ABIs, one block of instructions per entry. Every family here has exactly two ABIs, however, and the existing program already has one path for each. Keeping its shape means that no jump offset has to be recounted, and that only the constants in the comparisons and the mask change. A third ABI in one family would be the time to reconsider that.

Literal numbers bring a risk of typing errors, so I add two `static_assert` checks against `__NR_setsid` and `__NR_setpgid`. Each accepts either the masked 64-bit number or the 32-bit one. They can vouch only for the ABI being built, but a 64-bit and a 32-bit build of the same family together cover both rows. The mask is needed in the check because an x32 build also defines `__x86_64__` and its header numbers carry the 0x40000000 bit. The literal 112 also suits such a build, since the program clears that bit before comparing.

Take an i386 build whose CLI starts a 64-bit helper that calls `setpgid()`. Today the function returns false and the call takes effect. With the new constants, instruction 1 matches `k64Arch` and jumps to instruction 4, the number 109 passes the mask unchanged, and instruction 7 jumps to the `kRefuse` return at 13. If a 32-bit helper calls `setsid()`, instruction 2 matches `k32Arch` and jumps to 9, and 66 then matches at instruction 10, which also leads to 13. In an ordinary x86-64 build 112 is compared with 112 both before and after, so the outcome is the same.

A test should fork a child, confine it, call `setsid()` and `setpgid(0, 0)`, and check that both return 0 while `getpgrp()` keeps its earlier value. It is worth repeating this after an exec of a program of the other width, where the kernel can run one. Processors outside these three families still reach the `return false` branch, so a caller on them gets the same answer as today.

@@ -11,18 +11,29 @@
 namespace vantrel {
 namespace {
 
-#if defined(__x86_64__)
-constexpr unsigned kNativeArch = AUDIT_ARCH_X86_64;
-// 32-bit programs call through the i386 table.
-constexpr unsigned kCompatArch = AUDIT_ARCH_I386;
-constexpr unsigned kCompatSetsid = 66, kCompatSetpgid = 57;
-// x32 programs use the native numbers with this bit set.
-constexpr unsigned kNativeNumberMask = ~0x40000000U;
-#elif defined(__aarch64__)
-constexpr unsigned kNativeArch = AUDIT_ARCH_AARCH64;
-constexpr unsigned kCompatArch = AUDIT_ARCH_ARM;
-constexpr unsigned kCompatSetsid = 66, kCompatSetpgid = 57;
-constexpr unsigned kNativeNumberMask = ~0U;
+// Both ABIs of the processor family, whichever one this build uses: a 32-bit
+// CLI can start 64-bit programs, and the other way round. The numbers are
+// literal because the system headers give those of the build's own ABI only.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr unsigned k64Arch = AUDIT_ARCH_X86_64;
+constexpr unsigned k64Setsid = 112, k64Setpgid = 109;
+// x32 programs use the 64-bit numbers with this bit set.
+constexpr unsigned k64NumberMask = ~0x40000000U;
+constexpr unsigned k32Arch = AUDIT_ARCH_I386;
+constexpr unsigned k32Setsid = 66, k32Setpgid = 57;
+#elif defined(__aarch64__) || defined(__arm__)
+constexpr unsigned k64Arch = AUDIT_ARCH_AARCH64;
+constexpr unsigned k64Setsid = 157, k64Setpgid = 154;
+constexpr unsigned k64NumberMask = ~0U;
+constexpr unsigned k32Arch = AUDIT_ARCH_ARM;
+constexpr unsigned k32Setsid = 66, k32Setpgid = 57;
+#elif defined(__riscv)
+// Both widths use the generic table.
+constexpr unsigned k64Arch = AUDIT_ARCH_RISCV64;
+constexpr unsigned k64Setsid = 157, k64Setpgid = 154;
+constexpr unsigned k64NumberMask = ~0U;
+constexpr unsigned k32Arch = AUDIT_ARCH_RISCV32;
+constexpr unsigned k32Setsid = k64Setsid, k32Setpgid = k64Setpgid;
 #else
 #define VANTREL_NO_GROUP_CONFINEMENT 1
 #endif
@@ -33,6 +44,11 @@
 #ifdef VANTREL_NO_GROUP_CONFINEMENT
   return false;
 #else
+  // The headers can vouch for the numbers of the ABI being built.
+  static_assert((__NR_setsid & k64NumberMask) == k64Setsid || __NR_setsid == k32Setsid,
+                "setsid number differs from the system headers");
+  static_assert((__NR_setpgid & k64NumberMask) == k64Setpgid || __NR_setpgid == k32Setpgid,
+                "setpgid number differs from the system headers");
   // The calls return 0 and do nothing: a program that detaches a helper
   // goes on as before (its helper is still ended with the run), where a
   // refusal would make it fail outright (util-linux setsid, Python's
@@ -44,17 +60,17 @@
   // Jump offsets count the instructions skipped.
   sock_filter program[] = {
       /* 0 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kArch),
-      /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kNativeArch, 2, 0),
-      /* 2 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kCompatArch, 6, 0),
+      /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, k64Arch, 2, 0),
+      /* 2 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, k32Arch, 6, 0),
       /* 3 */ BPF_STMT(BPF_RET | BPF_K, kAllow),  // an ABI not known here
       /* 4 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kNumber),
-      /* 5 */ BPF_STMT(BPF_ALU | BPF_AND | BPF_K, kNativeNumberMask),
-      /* 6 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_setsid, 6, 0),
-      /* 7 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_setpgid, 5, 0),
+      /* 5 */ BPF_STMT(BPF_ALU | BPF_AND | BPF_K, k64NumberMask),
+      /* 6 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, k64Setsid, 6, 0),
+      /* 7 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, k64Setpgid, 5, 0),
       /* 8 */ BPF_STMT(BPF_RET | BPF_K, kAllow),
       /* 9 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kNumber),
-      /* 10 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kCompatSetsid, 2, 0),
-      /* 11 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kCompatSetpgid, 1, 0),
+      /* 10 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, k32Setsid, 2, 0),
+      /* 11 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, k32Setpgid, 1, 0),
       /* 12 */ BPF_STMT(BPF_RET | BPF_K, kAllow),
       /* 13 */ BPF_STMT(BPF_RET | BPF_K, kRefuse),
   };
